Reading the recorded applications and starting them does more string work than the result needs. Collection keeps examining value names after the last possible "regApp" name has gone by. It counts UTF-16 units even for text whose byte length already shows that it fits, and it copies each command line it has just read. Joining a program's arguments builds a temporary string per argument. This runs on the UI thread, so please trim the waste. The collected command lines, their order, the 50-character and 2000-byte limits, and the parameters passed to each program must stay exactly as they are.

The loop in CollectRegisteredApps walks every name that ListValues returns before the first one of 50 characters or more. For each one it calls com::Utf16Length, compares against kRegisteredAppPrefix and moves on when the prefix does not match. For a matching name it reads the value, counts UTF-16 units again, and pushes a substr of the text. LaunchEach then splits each command line and joins the arguments with `" " + argv[i]`, which makes a temporary string for every argument. None of this is expensive alone, but it is all avoidable work on the UI thread, and the gain I expect is modest.

The largest structural waste is in the walk itself. The key store promises names in ordinal order of their UTF-16 forms, so all names beginning with "regApp" are contiguous. The present loop treats a name that sorts before the prefix and one that sorts after it alike: both are skipped. The sign of name.compare already tells them apart, so a positive result can end the loop. This matters most for the installed product's key, which also holds other facts such as VersionString.

Ending early is safe only if byte order agrees with UTF-16 order here. The prefix is pure ASCII, and std::string compares bytes as unsigned. At the first difference the name has either another ASCII character, which orders the same in both forms, or a byte of 0x80 or above, which belongs to a unit greater than any ASCII one. A shorter name such as "regA" compares as less and is skipped, as today. I considered a binary search for the first matching name, but a name of 50 characters or more that sorts before the prefix must still end the enumeration, so the earlier names have to be checked anyway.

For the length limits I rely on the fact that text never takes more UTF-16 units than it has UTF-8 bytes: an invalid byte counts as one unit, and a four-byte character counts as two. When the byte size is within the limit, no count is needed; only longer text needs the exact answer from com::Utf16Length. The present conditions translate exactly: a name must have at most 49 units, and a command line at most 999, because (999 + 1) * 2 is 2000 and one more unit gives 2002.

Take a key with VersionString, regApp1, regApp2 and shellIcon. Today all four names are counted and compared, and so is anything after shellIcon up to a name of 50 characters or more. With the new loop, VersionString compares as less, its 13 bytes pass without a count, and it is skipped. The two regApp values are read, and shellIcon ends the loop. The list holds the same two command lines in the same order.

The value that GetValue returns belongs to this iteration, so I can move the string out of the Result, shorten it at the first NUL if there is one, and move it into the list. The length check still has to come before the shortening, because the present code measures the whole text, including whatever follows a NUL. Swapping the two steps would accept values that are skipped today.

For the arguments, I sum their sizes first, reserve once and append in place. With `/opt/tool "a b" c`, the split gives /opt/tool, `a b` and `c`, and the joined text is ` a b c` both before and after, with its leading blank and without quotes. Short pieces like these probably never reach the heap anyway; the saving shows with longer paths. An empty argument still contributes its single blank. Reusing the raw tail of the command line would be cheaper still, but it would keep the quotes and so change what the started program receives.

Tests should pin results rather than speed: names of 49 and 50 characters, a long name sorting before the prefix that still hides the regApp values, and names on both sides of the prefix. Command lines of 999 and 1000 ASCII characters cover the other limit, together with one of 600 two-byte characters, which exceeds 999 bytes and is still kept. A value with an embedded NUL should come back cut at that point.

@@ -1,6 +1,8 @@
 #include "product/registered_apps.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "com/utf16.h"
@@ -12,17 +14,34 @@
 
 constexpr char kSoftwareKey[] = "Software\\";
 
+// True when the text takes at most `maxUnits` UTF-16 units. It never takes
+// more units than bytes, so only text with more bytes than that is counted.
+bool FitsUtf16(std::string_view text, std::size_t maxUnits) {
+  return text.size() <= maxUnits || com::Utf16Length(text) <= maxUnits;
+}
+
+// The arguments after the program name, each after a blank. Joined without
+// quotes again: an argument that held blanks arrives as several, as the
+// started program has always received them.
+std::string JoinArguments(const std::vector<std::string>& argv) {
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < argv.size(); ++i) length += 1 + argv[i].size();
+  std::string parameters;
+  parameters.reserve(length);
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    parameters += ' ';
+    parameters += argv[i];
+  }
+  return parameters;
+}
+
 // Each command line started through the desktop, each start logged after
 // `what`.
 void LaunchEach(const std::vector<std::string>& commandLines, const char* what, logging::FileLogger* log) {
   for (const std::string& commandLine : commandLines) {
     const std::vector<std::string> argv = app::SplitCommandLine(commandLine);
     if (argv.empty()) continue;
-    // Joined without quotes again: an argument that held blanks arrives as
-    // several, as the started program has always received them.
-    std::string parameters;
-    for (std::size_t i = 1; i < argv.size(); ++i) parameters += " " + argv[i];
-    const com::HRESULT hr = desktop::LaunchViaDesktopShell(argv[0], parameters);
+    const com::HRESULT hr = desktop::LaunchViaDesktopShell(argv[0], JoinArguments(argv));
     if (log) log->Debug("%s: %s with result %s", what, commandLine.c_str(), com::SUCCEEDED(hr) ? "success" : "failed");
   }
 }
@@ -33,16 +52,20 @@
   const sys::Result<std::vector<std::string>> names = store.ListValues(keyPath);
   if (!names.ok()) return;
   for (const std::string& name : names.value()) {
-    if (com::Utf16Length(name) >= kValueNameBufferCharacters) break;
-    if (name.compare(0, sizeof kRegisteredAppPrefix - 1, kRegisteredAppPrefix) != 0) continue;
+    // The names come in ordinal order, so those with the prefix are together:
+    // after the first name that sorts behind them there are no more.
+    const int order = name.compare(0, sizeof kRegisteredAppPrefix - 1, kRegisteredAppPrefix);
+    if (order > 0 || !FitsUtf16(name, kValueNameBufferCharacters - 1)) break;
+    if (order < 0) continue;
     // A UTF-16 unit takes at most three UTF-8 bytes; the exact limit is
     // counted in UTF-16 below.
-    const sys::Result<std::string> value = store.GetValue(keyPath, name, 3 * (kCommandLineBufferBytes / 2));
+    sys::Result<std::string> value = store.GetValue(keyPath, name, 3 * (kCommandLineBufferBytes / 2));
     if (!value.ok()) continue;
-    const std::string& commandLine = value.value();
-    if ((com::Utf16Length(commandLine) + 1) * 2 > kCommandLineBufferBytes) continue;
+    std::string commandLine = std::move(value).value();
+    if (!FitsUtf16(commandLine, kCommandLineBufferBytes / 2 - 1)) continue;
     // The text up to its terminator, as a string value is read.
-    list.push_back(commandLine.substr(0, commandLine.find('\0')));
+    if (const std::size_t end = commandLine.find('\0'); end != std::string::npos) commandLine.resize(end);
+    list.push_back(std::move(commandLine));
   }
 }
 
